An empty camera shake curve means no shake at all, but the tests only try it once the endless shake has reached its full level. Please also cover an empty curve with the camera at rest and while the endless shake is still rising. Also cover a whole jolt with no curve: the device, cargo and belts should still react, so that switching off the camera's part never silently disables the rest.

The configuration allows `amplitudeByRealTime` to be an empty array, and the contract of `CameraShake::StartShake` says that a curve without keys is no shake at all. The present test sets that array, starts the endless shake, runs 40 frames and only then calls `StartShake`. By then the gain is 0.6, which is also the steady target, so the camera has nothing left to do. That is the most forgiving moment for the call.

Suppose `StartShake` stopped the running amplitude routine first and only then noticed that the curve has no keys. With the present order the gain is already 0.6 and stays there, so the check passes. In the new order the endless shake runs for 10 frames, which brings the gain to about 0.2 at 0.02 a frame, and the empty shake arrives there. The same mistake would leave the gain stuck near 0.2, and the existing `ASSERT_FLOAT_EQ` against 0.6 would fail. With correct behaviour the ramp goes on, and the remaining 30 frames are more than enough to cover the missing 0.4. I keep the total at 40 frames, so that assertion still means what it did.

One frame after the interrupting call I also compare the gain with the value read just before it. A curve evaluated without keys gives 0, so a single frame of it would show up as a drop. I use `EXPECT_GE` and not an exact step, because whether the ramp advances in that very frame is a detail I do not want to pin. The case at rest comes first, before any endless shake: the gain must still be 0 after five frames.

The second gap is in `MainShaker`. A jolt is more than the camera: it also pops the device, pushes the cargo and makes the belts let go for `kShakeLength`, which is 0.5 s. Nothing in the empty curve case goes through `Shake`, so I add a separate test for it. `Shake(1.f)` with no curve must log exactly one "vibrate 20 ms", drop the connecting points from 2 to 0 and give each bone a z velocity of 3 after one frame, while the gain stays 0. After 27 frames in all, which is 0.54 s, both points must be connecting again and `IsShaking()` must be false. That pins the end of the jolt to the jolt itself and not to a camera curve that never runs.

I switch vibration on explicitly in that test, so it does not depend on the default. I considered extending the vibration table with a curve column instead, but its loop expects a gain of 2 in every case and also calls `ShakeCamera`, so the empty curve would need its own branch there. I leave the overload of `StartShake` that takes a duration alone, because the contract promises the no-key behaviour only for the whole configured curve.

@@ -56,8 +56,18 @@
     FlightOptions o;
     o.config = {{"cameraShake", {{"amplitudeByRealTime", json::array()}}}};
     FlightEnv env(o);
+    env.cameraShake->StartShake();  // at rest: the camera stays still
+    env.Frames(5);
+    EXPECT_FLOAT_EQ(env.Gain(), 0.f);
+
     env.cameraShake->StartEndlessShake();
-    env.Frames(40);
+    env.Frames(10);
+    const float rising = env.Gain();
+    EXPECT_NEAR(rising, 0.2f, 0.021f);
+    env.cameraShake->StartShake();  // within the rise: the ramp goes on to its level
+    env.Frames(1);
+    EXPECT_GE(env.Gain(), rising);
+    env.Frames(29);
     ASSERT_FLOAT_EQ(env.Gain(), 0.6f);
     env.cameraShake->StartShake();
     for (int i = 0; i < 10; ++i) {
@@ -147,6 +157,27 @@
     }
 }
 
+// Without a curve only the camera sits a jolt out; the device, cargo and belts still react.
+TEST(MainShakerTest, AnEmptyCameraCurveLeavesTheRestOfTheJolt) {
+    FlightOptions o;
+    o.config = {{"cameraShake", {{"amplitudeByRealTime", json::array()}}}, {"vibration", {{"enabled", true}}}};
+    FlightEnv env(o);
+    for (Ref<BeltPoint>& p : env.beltPoints) p->EnableDetectCollision();
+    ASSERT_EQ(env.ConnectingPoints(), 2);
+    LogCapture log;
+    env.shaker->Shake(1.f);
+    EXPECT_TRUE(env.shaker->IsShaking());
+    EXPECT_EQ(Vibrations(log), std::vector<std::string>{"vibrate 20 ms"});
+    EXPECT_EQ(env.ConnectingPoints(), 0);
+    env.Frames(1);
+    EXPECT_FLOAT_EQ(env.Gain(), 0.f);
+    for (Rigidbody* bone : env.bones) EXPECT_NEAR(bone->velocity().z, 3.f, 1e-4f);
+    env.Frames(26);  // 0.54 s: the jolt ends on its own time, not the curve's
+    EXPECT_EQ(env.ConnectingPoints(), 2);
+    EXPECT_FALSE(env.shaker->IsShaking());
+    EXPECT_FLOAT_EQ(env.Gain(), 0.f);
+}
+
 TEST(MainShakerTest, AJoltAfterTheLevelsEndDoesNothing) {
     FlightEnv env;
     for (Ref<BeltPoint>& p : env.beltPoints) p->EnableDetectCollision();
